The push button tests claim more than they check. One comment says a press shows at once "also in the middle of a fade", but the press there comes after the fade has ended. A state-image button is not yet driven by the mouse or disabled. Values stored without a redraw, a tip first given after creation, and a tip on a button that then moves or hides are not covered either. Please pin these behaviours down and keep the existing checks. The repeated reference painting and tip waiting should also be shared, so that the tests stay readable.

The starting point is the comment in the mouse test, "A press shows at once, also in the middle of a fade". Just above it the test waits 60 ms, checks that the face is a mixture, then waits `FADE_MS` and checks that the face equals `hover`. Only then does the press come. By that time the fade has run its full length, so the press meets a resting hover face and the second half of the comment is untested.

This gap matters because a press in the middle of a fade is the harder case. A fade is driven by a timer, and a frame that is still queued could draw hover pixels over the pressed face after the press has painted it. A test that presses only after 500 ms cannot notice that. `Button`'s own description says that running fades are finished before the pressed face is painted, so there is a stated behaviour to pin down.

I give this case its own test. The pointer enters, the clock runs for 60 ms, and the face must not yet equal `hover`. Then the press comes, and the face must equal `pressed` both immediately and after another `FADE_MS` with the button held down. The second comparison is the one that catches a leftover frame. The old comment then only needs to say that the fade is over at that point and that a press during a fade has its own test.

The same test covers the opposite interruption, where the pointer leaves while the hover face is still coming in. The end state has to be the normal face. I wait twice `FADE_MS` there, because I do not want the test to depend on whether the queue replaces the unfinished fade or lets it run out first. One fade is nine frames of 45 ms, or 405 ms, so 1000 ms is enough for two in a row.

The next gap is the look. A state-image button shows the same mouse behaviour with four separate images, and solid images make the expectation very simple. I use blue for normal, green for hover, red for pressed and grey for disabled, each 100 x 30 like `BUTTON`. The pointer at (90, 55) is then over the layer pixel (50, 15), and one pixel read tells which image is showing.

For example, that pixel reads `0xFF0000FF` at rest. After 60 ms of hovering it must be neither blue nor green, after the whole fade it must be `0xFF00FF00`, and on the press it must be `0xFFFF0000` with no wait. After the release and another fade it is green again, and the log holds one click. When the pointer leaves, blue comes back.

The disabled image needs a separate test. With `set_disabled(1)` the pixel must turn grey, stay grey while the pointer rests on the button, and leave the animation list empty. Enabling the button again must bring back blue. I move the pointer away before enabling, so that the expected face is clearly the normal one and no hover state is involved.

`make_states` passes the normal and hover images at creation and adds the pressed and disabled ones through `set_state_images`, with its redraw argument false. That call leaves the layer alone and queues no fade, so each test starts from a button at rest. Letting it redraw would start a fade of the normal image over itself, which would confuse the check for an empty animation list.

Three setters can store a value without showing it, and I cover them together because the question is the same. `set_style` never redraws, while `set_icon` and `set_state_images` take a flag for it. In each case the layer must be unchanged right after the call and must show the new value after `redraw()`. For the style I change only `normal.fill_colour`, so the hover and pressed faces must equal the ones recorded before. For the icon I switch it from beside the caption to above it, and the box of red pixels must stay put until the redraw.

The tip gaps are about time and place. The new test starts from a button created without a tip, checks that hovering shows none, and then gives it one. Then it moves the button to a left of 180. Hovering at (90, 55), where the button used to be, must show nothing, while (230, 55) is inside the new rectangle from 180 to 280 and must show the tip. Hiding the button must silence the tip, and showing it again must bring the tip back. This relies on the tooltip's tool following the button's rectangle, which is how `Button` describes it.

These cases need two sequences that the tests already spell out by hand. One paints the hover and pressed faces directly, reads each and puts the normal face back. The other enters the button, moves one pixel on and waits for the double-click time plus 50 ms. I put them into `record_faces` and `hover_for_tip`. `record_faces` reads the normal face as it stands instead of painting it first, so the mouse test still compares with the face that creation made.

I return the three faces as a small struct and unpack it at the call. The names `normal`, `hover` and `pressed` therefore stay as they are in the mouse test, and its later comparisons need no change. A fixture member filled in `SetUp` would be an alternative, but the faces depend on the button and its options, and several tests create more than one button.

Sharing the reference painting also makes it cheap to sharpen the test of the style's faces. Its comment says that every other reason paints the normal face, but only `PAINT_FULL` is tried. I loop over `PAINT_QUIET`, `PAINT_NORMAL` and `PAINT_FULL`, painting the pressed face before each so that a paint that did nothing would be caught. `PAINT_FULL` comes last because the screen pixel is read right afterwards, and a quiet paint probably does not reach the screen.

I leave the image look's fades out of the new checks. Its normal face is probably at least partly transparent, and I would have to confirm how a fade ends on such a face before demanding exact pixels. The state-image cases avoid that question because their images are opaque. Each expectation rests on a resting face, an opaque image or behaviour that `Button` describes, so the new tests should pass without touching the button itself.

@@ -17,6 +17,13 @@
 constexpr int INSIDE_Y = 55;
 // Long enough for a whole fade (nine frames 45 ms apart).
 constexpr win::UINT FADE_MS = 500;
+// Into a fade: its first frame has been drawn, its last is still far off.
+constexpr win::UINT MID_FADE_MS = 60;
+// The colours of the four solid images of a state-image button, as its layer shows them.
+constexpr std::uint32_t NORMAL_PIXEL = 0xFF0000FF;
+constexpr std::uint32_t HOVER_PIXEL = 0xFF00FF00;
+constexpr std::uint32_t PRESSED_PIXEL = 0xFFFF0000;
+constexpr std::uint32_t DISABLED_PIXEL = 0xFF808080;
 
 // Thresholds instead of an exact value, so slightly blended icon pixels still count. Blue is not
 // looked at, so the test images must not use magenta next to red.
@@ -73,6 +80,52 @@
       }
     }
     return out;
+  }
+
+  // The three faces of a button, recorded as references for what the mouse produces later.
+  struct Faces {
+    std::vector<std::uint32_t> normal;
+    std::vector<std::uint32_t> hover;
+    std::vector<std::uint32_t> pressed;
+  };
+  // The normal face is read as it stands, so the button must be at rest. The others are painted
+  // directly, which shows them without a fade and so with no wait on the clock. The last paint puts
+  // the normal face back.
+  static Faces record_faces(Button& button) {
+    Faces faces;
+    faces.normal = face(button);
+    button.paint(PAINT_HOVER);
+    faces.hover = face(button);
+    button.paint(PAINT_PRESSED);
+    faces.pressed = face(button);
+    button.paint(PAINT_FULL);
+    return faces;
+  }
+
+  // A solid image as large as BUTTON.
+  static Bytes state_image(std::uint32_t argb) {
+    return solid_png(BUTTON.right - BUTTON.left, BUTTON.bottom - BUTTON.top, argb);
+  }
+  // A state-image button on BUTTON with an image of its own for each state. The last two images are
+  // stored without a redraw, so the button is at rest and no fade runs.
+  std::int32_t make_states(Button& button) {
+    const std::int32_t index = button.create_states(
+        m_hwnd, {.place = {.left = BUTTON.left, .top = BUTTON.top},
+                 .images = {.normal = state_image(NORMAL_PIXEL), .hover = state_image(HOVER_PIXEL)}});
+    button.set_state_images(std::nullopt, std::nullopt, state_image(PRESSED_PIXEL), state_image(DISABLED_PIXEL),
+                            false);
+    return index;
+  }
+  // The layer's pixel under (INSIDE_X, INSIDE_Y) for a button on BUTTON.
+  static std::uint32_t middle(Button& button) {
+    return layer_pixel(button, INSIDE_X - BUTTON.left, INSIDE_Y - BUTTON.top);
+  }
+
+  // Rests the pointer until a tip is due: it goes to (x, y), one pixel on to the right, and stays.
+  void hover_for_tip(int x = INSIDE_X, int y = INSIDE_Y) {
+    mouse_to(x, y);
+    mouse_to(x + 1, y);
+    wait(win::GetDoubleClickTime() + 50);
   }
 
   // A window the headless display has no state for counts as not visible, so this can also be
@@ -150,19 +203,18 @@
   EXPECT_EQ(normal >> 24, 0xFFu);
   EXPECT_GT(normal & 0xFF, 0xC0u);
   EXPECT_LT(layer_pixel(button, 0, 15) & 0xFF, normal & 0xFF);
-  const std::vector<std::uint32_t> normal_face = face(button);
-  // Painting with a reason directly shows the face without a fade, so it can be read with no wait
-  // on the clock.
-  button.paint(PAINT_HOVER);
-  const std::vector<std::uint32_t> hover = face(button);
-  button.paint(PAINT_PRESSED);
-  const std::vector<std::uint32_t> pressed = face(button);
+  const auto [normal_face, hover, pressed] = record_faces(button);
   EXPECT_NE(hover, normal_face);
   EXPECT_NE(pressed, normal_face);
   EXPECT_NE(pressed, hover);
-  // Every other reason paints the normal face.
-  button.paint(PAINT_FULL);
-  EXPECT_EQ(face(button), normal_face);
+  // Every other reason paints the normal face. The pressed face goes before each, so a paint that
+  // did nothing would show. PAINT_FULL is last, as the screen is read below.
+  for (const std::int32_t reason : {PAINT_QUIET, PAINT_NORMAL, PAINT_FULL}) {
+    SCOPED_TRACE(reason);
+    button.paint(PAINT_PRESSED);
+    button.paint(reason);
+    EXPECT_EQ(face(button), normal_face);
+  }
   // The face is opaque, so the window's white does not mix in and the screen must show exactly the
   // layer's value.
   EXPECT_EQ(screen_pixel(BUTTON.left + 6, BUTTON.top + 15), normal);
@@ -186,6 +238,42 @@
   // One pixel of tolerance for the icon's edges, where blended pixels may miss the thresholds of
   // is_red.
   EXPECT_NEAR(red_box(button).right - red_box(button).left, 10, 1);
+}
+
+TEST_F(PushButtonTest, AStyleSetLaterShowsWithTheNextPaint) {
+  Button button;
+  make(button, {.caption = "OK"});
+  const auto [normal, hover, pressed] = record_faces(button);
+  ButtonStyle own = button.style();
+  own.normal.fill_colour = 0x0000FF;
+  button.set_style(own);
+  // Setting the style only stores it.
+  EXPECT_EQ(face(button), normal);
+  button.redraw();
+  EXPECT_NE(face(button), normal);
+  // Only the normal face of the style was changed.
+  button.paint(PAINT_HOVER);
+  EXPECT_EQ(face(button), hover);
+  button.paint(PAINT_PRESSED);
+  EXPECT_EQ(face(button), pressed);
+}
+
+TEST_F(PushButtonTest, AnIconSetWithoutARedrawWaitsForTheNextPaint) {
+  const Bytes icon = solid_png(12, 12, 0xFFFF0000);
+  Button button;
+  ASSERT_GT(button.create_image(m_hwnd, {.place = {.left = 20, .top = 20, .width = 120, .height = 60},
+                                         .caption = "Play",
+                                         .icon_look = {.icon = icon}}),
+            0);
+  const win::RECT beside = red_box(button);
+  // The same icon, now above the caption: stored at once, but the layer still shows it beside.
+  button.set_icon(icon, true, std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(button.icon_above());
+  EXPECT_EQ(red_box(button), beside);
+  button.redraw();
+  const win::RECT above = red_box(button);
+  EXPECT_NEAR((above.left + above.right) / 2, 60, 2);
+  EXPECT_LT(above.bottom, ink(button).top + 1);
 }
 
 TEST_F(PushButtonTest, AnIconGoesLeftOfTheCaptionOrAboveIt) {
@@ -234,14 +322,8 @@
   button.set_click_handler(logger("click"));
   button.set_mouse_enter_handler(logger("enter"));
   button.set_mouse_leave_handler(logger("leave"));
-  const std::vector<std::uint32_t> normal = face(button);
-  // The three faces are recorded by direct paints first, as references for what the mouse produces
-  // later. The last paint puts the normal face back, so the fade below starts from it.
-  button.paint(PAINT_HOVER);
-  const std::vector<std::uint32_t> hover = face(button);
-  button.paint(PAINT_PRESSED);
-  const std::vector<std::uint32_t> pressed = face(button);
-  button.paint(PAINT_FULL);
+  // The normal face is back after the recording, so the fade below starts from it.
+  const auto [normal, hover, pressed] = record_faces(button);
 
   // The pointer is first put outside, so that the next move is an entry and logs exactly one
   // "enter".
@@ -249,7 +331,7 @@
   mouse_to(INSIDE_X, INSIDE_Y);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"enter w " + std::to_string(index)}));
   // The hover face fades in over the normal one.
-  wait(60);
+  wait(MID_FADE_MS);
   // After 60 ms the first 45 ms frame has passed, but not the whole fade of 9 x 45 = 405 ms, so
   // the face must be a mixture equal to neither end.
   EXPECT_NE(face(button), normal);
@@ -257,7 +339,7 @@
   wait(FADE_MS);
   EXPECT_EQ(face(button), hover);
 
-  // A press shows at once, also in the middle of a fade.
+  // A press shows at once. The fade is over here; a press in the middle of one has its own test.
   press(INSIDE_X, INSIDE_Y);
   EXPECT_EQ(face(button), pressed);
   // The press itself logs nothing; the click comes with the release.
@@ -277,6 +359,36 @@
   // nothing left of press or hover.
   EXPECT_EQ(take_log(), (std::vector<std::string>{"leave w " + std::to_string(index)}));
   wait(FADE_MS);
+  EXPECT_EQ(face(button), normal);
+}
+
+TEST_F(PushButtonTest, APressOrALeaveInTheMiddleOfAFadeWins) {
+  Button button;
+  make(button, {.caption = "OK"});
+  const auto [normal, hover, pressed] = record_faces(button);
+  mouse_to(10, 10);
+  mouse_to(INSIDE_X, INSIDE_Y);
+  wait(MID_FADE_MS);
+  ASSERT_NE(face(button), hover);
+  press(INSIDE_X, INSIDE_Y);
+  EXPECT_EQ(face(button), pressed);
+  // No frame of the interrupted fade is drawn over the pressed face while the button is held.
+  wait(FADE_MS);
+  EXPECT_EQ(face(button), pressed);
+  release(INSIDE_X, INSIDE_Y);
+  wait(FADE_MS);
+  EXPECT_EQ(face(button), hover);
+  mouse_to(10, 10);
+  wait(FADE_MS);
+  EXPECT_EQ(face(button), normal);
+
+  // The pointer only crosses the button: it leaves while the hover face is still coming in. The
+  // wait has room for two whole fades, should the first run out before the second.
+  mouse_to(INSIDE_X, INSIDE_Y);
+  wait(MID_FADE_MS);
+  ASSERT_NE(face(button), normal);
+  mouse_to(10, 10);
+  wait(2 * FADE_MS);
   EXPECT_EQ(face(button), normal);
 }
 
@@ -349,16 +461,71 @@
   EXPECT_TRUE(styled.state_images().normal.empty());
 }
 
+TEST_F(PushButtonTest, AStateImageButtonFollowsTheMouseThroughItsImages) {
+  Button button;
+  const std::int32_t index = make_states(button);
+  ASSERT_GT(index, 0);
+  button.set_click_handler(logger("click"));
+  EXPECT_EQ(button.get_bounds(), BUTTON);
+  EXPECT_EQ(middle(button), NORMAL_PIXEL);
+  mouse_to(10, 10);
+  mouse_to(INSIDE_X, INSIDE_Y);
+  wait(MID_FADE_MS);
+  // The images fade as the drawn faces do: a mixture first, then exactly the hover image.
+  EXPECT_NE(middle(button), NORMAL_PIXEL);
+  EXPECT_NE(middle(button), HOVER_PIXEL);
+  wait(FADE_MS);
+  EXPECT_EQ(middle(button), HOVER_PIXEL);
+  press(INSIDE_X, INSIDE_Y);
+  EXPECT_EQ(middle(button), PRESSED_PIXEL);
+  release(INSIDE_X, INSIDE_Y);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"click w " + std::to_string(index)}));
+  wait(FADE_MS);
+  EXPECT_EQ(middle(button), HOVER_PIXEL);
+  mouse_to(10, 10);
+  wait(FADE_MS);
+  EXPECT_EQ(middle(button), NORMAL_PIXEL);
+}
+
+TEST_F(PushButtonTest, ADisabledStateImageButtonKeepsItsDisabledImage) {
+  Button button;
+  ASSERT_GT(make_states(button), 0);
+  button.set_disabled(1);
+  EXPECT_EQ(middle(button), DISABLED_PIXEL);
+  mouse_to(10, 10);
+  mouse_to(INSIDE_X, INSIDE_Y);
+  wait(FADE_MS);
+  EXPECT_EQ(middle(button), DISABLED_PIXEL);
+  EXPECT_TRUE(button.animations().empty());
+  // Enabled with the pointer away, so that the normal image is the one to come back.
+  mouse_to(10, 10);
+  button.set_disabled(0);
+  EXPECT_EQ(middle(button), NORMAL_PIXEL);
+}
+
+TEST_F(PushButtonTest, StateImagesSetWithoutARedrawWaitForTheNextPaint) {
+  constexpr std::uint32_t OTHER_PIXEL = 0xFFFFFF00;
+  Button button;
+  ASSERT_GT(make_states(button), 0);
+  EXPECT_TRUE(button.set_state_images(state_image(OTHER_PIXEL), std::nullopt, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(button.state_images().normal, state_image(OTHER_PIXEL));
+  EXPECT_EQ(middle(button), NORMAL_PIXEL);
+  button.redraw();
+  EXPECT_EQ(middle(button), OTHER_PIXEL);
+  // With the redraw the new normal image comes by itself, at the latest when its fade is over.
+  EXPECT_TRUE(button.set_state_images(state_image(NORMAL_PIXEL)));
+  wait(FADE_MS);
+  EXPECT_EQ(middle(button), NORMAL_PIXEL);
+}
+
 TEST_F(PushButtonTest, ATipShowsOverTheButtonAndGoesWhenCleared) {
   Button button;
   make(button, {.caption = "OK", .tip = "Play the record"});
   ASSERT_NE(button.tooltip().window(), 0u);
   mouse_to(10, 10);
-  mouse_to(INSIDE_X, INSIDE_Y);
-  // The tip is placed by the pointer, so its position below is compared with this last move, one
-  // pixel to the right of the middle.
-  mouse_to(INSIDE_X + 1, INSIDE_Y);
-  wait(win::GetDoubleClickTime() + 50);
+  // The tip is placed by the pointer, so its position below is compared with the last move of
+  // hover_for_tip, one pixel to the right of the middle.
+  hover_for_tip();
   ASSERT_TRUE(tip_visible(button));
   EXPECT_EQ(button.tooltip().shown_tool(), button.get_index());
   // Next to the pointer, on the screen.
@@ -379,21 +546,52 @@
   // Clearing the text removes the tool from the tooltip, so hovering for the same time as before
   // finds nothing to show.
   EXPECT_EQ(button.tooltip().tool_count(), 0);
-  mouse_to(INSIDE_X, INSIDE_Y);
-  mouse_to(INSIDE_X + 1, INSIDE_Y);
-  wait(win::GetDoubleClickTime() + 50);
+  hover_for_tip();
   EXPECT_FALSE(tip_visible(button));
 
   // A tip given later shows from the next hover on.
   mouse_to(250, 150);
   button.set_tip("Again");
-  mouse_to(INSIDE_X, INSIDE_Y);
-  mouse_to(INSIDE_X + 1, INSIDE_Y);
-  wait(win::GetDoubleClickTime() + 50);
+  hover_for_tip();
   EXPECT_TRUE(tip_visible(button));
   // A click hides it.
   click(INSIDE_X + 1, INSIDE_Y);
   EXPECT_FALSE(tip_visible(button));
+}
+
+TEST_F(PushButtonTest, ATipGivenAfterCreationFollowsTheButton) {
+  Button button;
+  const std::int32_t index = make(button, {.caption = "OK"});
+  mouse_to(10, 10);
+  hover_for_tip();
+  EXPECT_FALSE(tip_visible(button));
+  mouse_to(10, 10);
+  button.set_tip("Late");
+  EXPECT_EQ(button.tip(), "Late");
+  hover_for_tip();
+  EXPECT_TRUE(tip_visible(button));
+  mouse_to(10, 10);
+  EXPECT_FALSE(tip_visible(button));
+
+  // Moved, the button spans the columns 180 to 279: its old place has no tip any more, its new
+  // middle has.
+  button.set_left(180);
+  EXPECT_EQ(button.get_bounds().left, 180);
+  hover_for_tip();
+  EXPECT_FALSE(tip_visible(button));
+  hover_for_tip(230, INSIDE_Y);
+  EXPECT_TRUE(tip_visible(button));
+  EXPECT_EQ(button.tooltip().shown_tool(), index);
+
+  // A hidden button shows no tip, and shown again it has its tip back.
+  mouse_to(10, 10);
+  button.set_visible(0);
+  hover_for_tip(230, INSIDE_Y);
+  EXPECT_FALSE(tip_visible(button));
+  mouse_to(10, 10);
+  button.set_visible(1);
+  hover_for_tip(230, INSIDE_Y);
+  EXPECT_TRUE(tip_visible(button));
 }
 
 TEST_F(PushButtonTest, ACopyHasNoTipWindowOfItsOwnAndDestructionTakesTheTipAway) {
